The homing emitter tests do not notice where reward particles fly when their target is a transform. If particles ignored a counter that moves in mid-flight, or forgot the place of a destroyed target, the tests would still pass, because they check only arrivals and completion. They should fail in both cases, since a reward flying to the wrong place is a visible fault.

The reward arrival test moves `counter` to (6, 4, 0) after 10 frames and says in a comment that the particles follow it. What comes next is a run of 30 frames and a check of the arrivals. `HomingEmitter` gives every particle the same `flightTime`, so an arrival says nothing about the place it happened at. The lost target test has a similar hole. `label` is never positioned, so it stands at the origin, and the emitter is probably there too. After `Destroy(label)`, only the counts 4 and 2 are checked.

Two faulty emitters show the gap. One keeps flying to the counter's first place at x = 5 after the move. Today it reports five arrivals on time and passes. The other drops a destroyed target and sends its particles to the origin. Today it also passes, and even a check of positions would not help while `label` itself stands at the origin. The header promises that a destroyed target keeps its last position, so this deserves a check.

`flyingPositions()` already gives the positions in the air, so I can look at the first particle shortly before it lands. I prefer this to comparing exact points, because the path has a random outward swing and probably a curve, and a test should not fix that shape. Instead I choose places that make the wrong answer obvious. The counter moves to x = -10, across the start at x = 0, so a particle that follows it has negative x late in its flight, while one that holds to x = 5 has positive x. The old move from x = 5 to x = 6 is too small to tell the two apart. For the lost target I put `label` at x = 10 and ask for x above 5 near the end. Particles that turn to the origin stay close to 0 and fail.

The moment of each look matters. In the first test the arrival is allowed one frame of slack around frame 18, so frame 16 is safely before any landing, and all five particles have been launched by then. In the second test the default `flightTime` of 0.6 s is 36 frames. Five frames before the destruction and 29 after it make 34, so all four particles are still in the air. In both tests I take element 0 as the particle launched first. The header does not state that order, but it very likely follows from the arrivals being in index order.

The total number of frames stays the same: 6 and 24 replace 30, and 29 and 91 replace 120. The arrival and completion checks that follow therefore see the same span as before. The comment about the 120 frames has to change, because that span is now split around the new check. The size assertions come before element 0 is read, so an emitter that holds fewer particles than expected ends the test there instead of reading past the end.

@@ -52,8 +52,17 @@
   // The first particle needs 18 frames, so the target moves while some are in the air and before
   // one has landed.
   Frames(10);
-  counter->SetPosition({6, 4, 0});  // the target moves; the particles follow it
-  Frames(30);
+  // The target moves and the particles follow it. The flight starts at x = 0 and the new place is
+  // on the other side of it, so a particle that kept to the old place at x = 5 would show by its
+  // sign.
+  counter->SetPosition({-10, 4, 0});
+  Frames(6);
+  // Frame 16 is before the earliest landing that the slack below allows, and after the last launch.
+  EXPECT_TRUE(arrivals.empty());
+  const std::vector<Vector3> flying = em->flyingPositions();
+  ASSERT_EQ(flying.size(), 5u);
+  EXPECT_LT(flying[0].x, 0.f);
+  Frames(24);
   // The loop below indexes five entries, so a shorter list must end the test here.
   ASSERT_EQ(arrivals.size(), 5u);
   for (int i = 0; i < 5; ++i) {
@@ -84,15 +93,23 @@
   EXPECT_EQ(arrived, 0);
 
   GameObject* label = NewObject("label");
+  // Away from the emitter at the origin, so that a forgotten target can be told from a kept one.
+  label->transform()->SetPosition({10, 0, 0});
   em->target = label->transform();
-  // The interval and flight time are left at their defaults here; the 120 frames below leave ample
-  // room for them.
+  // The interval and flight time are left at their defaults here: the first particle flies 0.6 s,
+  // or 36 frames, and the frames below leave ample room for the rest.
   em->Emit(4);
   Frames(5);
   // The target goes while the rewards are on their way. All four must still arrive and the batch
   // must complete, or a reward tied to these notices would be lost.
   Destroy(label);
-  Frames(120);
+  Frames(29);
+  // 34 of 36 frames: the first one is nearly there, so it must be close to where the label stood.
+  EXPECT_EQ(arrived, 0);
+  const std::vector<Vector3> flying = em->flyingPositions();
+  ASSERT_EQ(flying.size(), 4u);
+  EXPECT_GT(flying[0].x, 5.f);
+  Frames(91);
   EXPECT_EQ(arrived, 4);
   // One for the empty batch and one for this batch.
   EXPECT_EQ(done, 2);
